The binding tests check an element that ends up bound to nothing in three places, and each place checks a different subset of its state. After a wait that times out, for example, the device name goes unchecked. All three should check the same things: not valid, device "None", type 0 and the gain expected in that situation.

The fixture also has a `SetUp` that adds nothing to its base. Both waiting tests build their own stepping clock, which is destroyed while it is still the current clock. The fixture should own that clock. No existing check may be lost.

Three tests end with an element that is bound to nothing, and each one spells out that state by hand. The loop over names compares `isValid()` with `c.boundDevice != nullptr`, checks the gain above the branch, and checks "None" and type 0 in the `else`. The test without a manager checks `isValid()`, the gain and `getValue()`, but neither the device name nor the type. The test that gives up after ten seconds checks `isValid()`, the gain and the type, but not the device name. The same idea is therefore written three times, and two of the copies are incomplete.

I want one function, `expectUnbound`, that states what unbound means: not valid, device "None", type 0. The gain has to be a parameter, because it is the one value that legitimately differs. An element that is not found, or a wait that times out, has gain 1.0, while an element built without a manager has 0.0. A hard-coded gain would force the test without a manager to stay separate, and leaving the gain out would make every caller repeat that check.

Two concrete cases show the effect. Suppose a timed-out wait left an element that is not valid, with gain 1.0 and type 0, but reported "Pad" as its device name. The present assertions on that element all pass, whereas `expectUnbound(element, 1.0)` fails on the name. Suppose instead that an element built without a manager had gain 0.0 and value 0.0 but type 2. The present loop accepts it, and `expectUnbound(*element, 0.0)` rejects it.

The stricter checks should hold with the program as it stands. `ExtendedGameInputElement` documents "None" as the device name of any unbound element, and its `type_` member starts at 0. The constructors without a manager probably return before they set anything, which matches the gain of 0.0 that the test already expects. I keep `getValue()` out of the shared function, because it also depends on the response curve and the trim, and only the test without a manager checks it for an unbound element. That check stays where it is.

In the loop over names, the branch already separates found from not found, so the validity check can move inside it. The bound side then says `EXPECT_TRUE(element.isValid())` and keeps its own gain check of 1.0, and the unbound side calls the shared function. The hardware value is compared with the table for both outcomes, so it stays above the branch. I considered a matching function for bound elements, but the waiting test uses `ASSERT_TRUE` for validity so that it stops before it reads further. An `EXPECT_TRUE` inside a shared function would weaken that.

The clock is a separate awkwardness in the same fixture. Each waiting test declares a local `SteppingClock` and passes its address to `Clock::setCurrent`, but only `TearDown` restores the real clock. The local is gone by then, so for a short time the current clock is a dangling pointer. Nothing probably reads the clock in that gap, but correctness should not rest on that. As a fixture member, the clock outlives `TearDown`, and one declaration replaces two.

I leave the `Clock::setCurrent(&clock)` call in the two waiting tests rather than making it in the fixture for everyone. The other tests run on the real clock today, and `TearDown` itself waits with `QTest::qWait(20)` after restoring it. The step action of the first waiting test captures locals by reference, and the clock now outlives them. That is safe because `TearDown` takes the clock out of use before it does anything else, and the clock runs its action only from `delay`. GoogleTest builds a new fixture for each test, so steps and time cannot carry over.

The `SetUp` override can go entirely. It calls `InputTest::SetUp()`, then returns early if the test is skipped, with nothing after that return to guard. Without the override, the inherited `SetUp` runs and a skip works the same way. The test names stay as they are, so any filter on them still matches. The points to pin down are the shared unbound state with both gains, and the ten-second timing, which must still be measured on the clock that the test installs.

@@ -30,17 +30,20 @@
     QCoreApplication::sendEvent(&receiver, &event);
 }
 
-// The fixture brings up the input test base; the tests use the App, recorded message boxes and
-// warning rows it holds.
+// Checks that the element is bound to nothing. The gain is the caller's to give: it is 1 when a
+// binding was tried and failed, and 0 when there was no manager to try it with.
+void expectUnbound(const ExtendedGameInputElement& element, double gain) {
+    EXPECT_FALSE(element.isValid());
+    EXPECT_EQ(element.getDeviceName(), "None");
+    EXPECT_EQ(element.getType(), 0);
+    EXPECT_EQ(element.getGain(), gain);
+}
+
+// The tests use the App, recorded message boxes, warning rows and stepping clock that the fixture
+// holds.
 class InputElementBinding : public InputTest {
   protected:
-    void SetUp() override {
-        InputTest::SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-    }
-    // Restores the real clock after the tests that install a SteppingClock, before the base
+    // Restores the real clock after the tests that install the stepping clock, before the base
     // fixture tears down.
     void TearDown() override {
         Clock::setCurrent(nullptr);
@@ -48,6 +51,10 @@
         // Let the warnings window finish the work it queued, which would hold up a later wait.
         QTest::qWait(20);
     }
+
+    // In use only in the tests that pass it to Clock::setCurrent. It is held here so that it
+    // outlives its use, which ends in TearDown.
+    SteppingClock clock;
 
     // Message boxes are recorded here, while warning rows are collected separately in warnings, so
     // the tests can tell which of the two channels a report went to.
@@ -93,18 +100,17 @@
         // Binding happens in the constructor; getHardwareValue gives the raw axis reading, or 0
         // when nothing is bound.
         ExtendedGameInputElement element(c.device, c.element, manager, "Tail rotor pitch (increase)");
-        EXPECT_EQ(element.isValid(), c.boundDevice != nullptr);
         EXPECT_EQ(element.getHardwareValue(), c.hardwareValue);
-        EXPECT_EQ(element.getGain(), 1.0);  // the defaults, bound or not
         if (c.boundDevice != nullptr) {
+            EXPECT_TRUE(element.isValid());
+            EXPECT_EQ(element.getGain(), 1.0);  // the default, the same as when not found
             EXPECT_EQ(element.getDeviceName(), c.boundDevice);
             // An axis binds with type 2, while a button or a key binds with type 1, as the next
             // tests show.
             EXPECT_EQ(element.getType(), 2);
             EXPECT_TRUE(warnings.rows().empty());
         } else {
-            EXPECT_EQ(element.getDeviceName(), "None");
-            EXPECT_EQ(element.getType(), 0);
+            expectUnbound(element, 1.0);
             EXPECT_EQ(warnings.rows(),
                       std::vector<std::string>{
                           std::string("The game input element \"") + c.element +
@@ -137,8 +143,7 @@
     ExtendedGameInputElement byNames("Keyboard", "W [key 0D]", nullptr, "Tail rotor pitch (increase)");
     ExtendedGameInputElement byWaiting{Ref<GameInputManager>()};
     for (const ExtendedGameInputElement* element : {&byNames, &byWaiting}) {
-        EXPECT_FALSE(element->isValid());
-        EXPECT_EQ(element->getGain(), 0.0);
+        expectUnbound(*element, 0.0);
         EXPECT_EQ(element->getValue(), 0.0);
     }
     EXPECT_EQ(desktop.messages, std::vector<std::string>(2, "The Game Input Manager does not exist."));
@@ -148,7 +153,6 @@
 // The wait advances the stepping clock and onStep runs on each step. The visible prompt is
 // recorded five times before button index 1, "Button #2", is pressed at step 5 and picked up.
 TEST_F(InputElementBinding, WaitingBindsWhatIsPressedWhileThePromptShows) {
-    SteppingClock clock;
     Clock::setCurrent(&clock);
     VirtualJoystick pad("Pad", 2, 3);
     const auto manager = makeRef<GameInputManager>();
@@ -177,15 +181,12 @@
 // With no input, the wait ends after 10 s of clock time, within 11 ms. It leaves the unbound
 // defaults (gain 1, type 0) and reports through a message box.
 TEST_F(InputElementBinding, WaitingGivesUpAfterTenSeconds) {
-    SteppingClock clock;
     Clock::setCurrent(&clock);
     const double start = clock.microseconds();
     const auto manager = makeRef<GameInputManager>();
     ExtendedGameInputElement element(manager);
     EXPECT_NEAR((clock.microseconds() - start) / 1e6, 10.0, 0.011);
-    EXPECT_FALSE(element.isValid());
-    EXPECT_EQ(element.getGain(), 1.0);  // the unbound defaults
-    EXPECT_EQ(element.getType(), 0);
+    expectUnbound(element, 1.0);
     EXPECT_EQ(desktop.messages, std::vector<std::string>{"You did not press nor move anything."});
     EXPECT_EQ(SingleWindow<MessageWindow>::existing(), nullptr);
 }
